Preparing the sheets in the grid benchmarks does a lot of work that has nothing to do with what they measure. Filling the 10,000 x 9 sheet converts the same row number again for each cell of a row, and the sort benchmark rewrites a column that is not its sort key before every sort. The missing-text search also builds its search string inside the timed loop. Please make this preparation cheaper, so that runs spend more of their time on the grid. Cell texts, the sequence of sort keys and the benchmark names and arguments must stay as they are.

The timed parts of these benchmarks are paints, scrolls, searches and sorts, but much of a run's wall time probably goes into preparing the sheet. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call that builds its own grid fills it again. The sort benchmark goes further, because it prepares its keys again before each sort, between `PauseTiming` and `ResumeTiming`. That work is left out of the reported time, but whoever runs the benchmarks still waits for it.

The row loop in `Fill` builds each cell text from scratch as `"Cell " + std::to_string(r) + "/" + std::to_string(c)`. The row number does not change across the nine columns, yet it is converted nine times. Over 10,000 rows that makes 180,000 conversions for the cells alone, plus 10,000 for the row headers, and each cell text also passes through several temporary strings. Only the digit of the column differs between neighbouring cells.

Take row 12, column 3. Today the text `Cell 12/3` comes from converting 12, converting 3 and concatenating around them, and column 4 repeats all of it. In the new loop, row 12 sets the string to `Cell 12/` once and remembers its length, which is 8. Column 3 then cuts the string to 8 characters and appends `3`, and column 4 cuts it to 8 again and appends `4`. `WriteCellText` receives the same bytes as before. The cells now need 100,000 conversions, 10,000 for the rows and 90,000 for the columns.

The step that repeats is always the same: keep a prefix and put a number behind it. I make that a small helper, `SetNumberAfter`, which formats into a local array with `std::to_chars` and then truncates and appends. The array has `digits10 + 2` characters, which is 11 for a 32-bit `int`, enough for ten digits and a sign. `std::to_chars` writes no terminator, so no further room is needed. A `snprintf` into a character buffer would also work, but it parses a format string on every call, and `WriteCellText` takes a `std::string` anyway.

Truncating before appending matters when a number gets shorter. A random key of 99999 leaves `Name 99999` in the string, and a following key of 7 must give `Name 7`. Because the helper first cuts the text back to the five characters of `Name `, no old digits survive. The same holds in `Fill`, where each new row starts from a string that still ends in the last column of the previous row.

The sort benchmark has a larger piece of waste. Before each sort it stores a fresh key in column 2 of every row and also writes the row number into column 0, so it makes 20,000 writes per iteration. Column 0 is not the sort key; it only gives each row a second cell to carry along. After the first iteration those cells already exist, and rewriting them only puts the numbers back in order, which the sort on column 2 does not look at.

So I write column 0 once, before the benchmark loop, where it is not timed either. Each sort still works on rows that hold a cell in column 0 and one in column 2, as it does now. The only difference is that after a sort the numbers in column 0 stay with the rows they were written for and are not reset, and the benchmark never reads them. Preparation for each iteration drops to 10,000 writes.

The keys themselves have to be rewritten, since the previous sort leaves column 2 in order. Starting each sort from the same stored keys would be cheaper to generate, but it would change what is measured, because the benchmark deliberately lets the generator advance to give every iteration fresh keys. I therefore keep one `rng() % 100000` draw per row, in row order, from the same seed of 2026. Both the text run and the number run then see exactly the key sequences they see today.

The key loop also constructs and destroys a `CELCell` for every row, and that class carries several strings and a vector. One cell per pass is enough, but `StoreCell` takes it by non-const reference, and the grid has a notification that may alter a cell being stored. I call `Reset` before setting each key, which is also what the default constructor does, so a row does not inherit anything from the one before. The text and number variants become two functions, and the choice between them is made once per iteration where it is now made once per row.

The search benchmark passes the literal `"no such text"` to a parameter of type `const std::string&`, so a temporary string is built on each timed iteration. Building the string before the loop takes that out of the measurement. The effect is tiny next to a search of the whole sheet, but the timed body then holds only the call being measured and its two start coordinates. The flags `8 | 2 | 1` and the reset of `column` and `row` to 0 stay inside the loop, because the call takes both by reference and may change them.

I considered going around `WriteCellText` and `StoreCell` and handing cells straight to the data source. That would probably save more, but the sheet would then be filled by a route that skips whatever the grid does when it stores a cell, and I would have to check that the stored cells come out the same. Staying with the same calls, in the same row and column order, keeps the sheet contents beyond doubt. The nine column headings also keep their simple concatenation, since there is nothing to gain on nine writes.

These are benchmarks, so there is no result to assert in them. If a test were to pin this down, it should read back a few cells after a fill, for example `Cell 9/8` followed by `Cell 10/0`, where the row number gains a digit, and the row header `10000` in the last row. For the keys, it should compare a pass of text keys with strings built by `std::to_string` from a generator with the same seed, which would catch both leftover digits and a shifted draw order.

@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +26,16 @@
     return bench_support::QtApp();
 }
 
+// Cuts `text` to its first `keep` characters and puts `number` behind them. The sheets take tens of
+// thousands of texts that differ only in their numbers, so one string serves a whole loop.
+void SetNumberAfter(std::string& text, std::size_t keep, int number) {
+    // Room for every digit and a sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.resize(keep);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
 // Column -1 holds the row headers and row -1 the column headers, so this writes 9 headers, 10,000
 // row numbers and 90,000 cells such as "Cell 0/0", 100,009 writes in all.
 void Fill(CELCtrl& grid) {
@@ -30,10 +43,20 @@
     grid.SetRowCount(kRows, false);
     for (int c = 0; c < kColumns; ++c)
         grid.WriteCellText(c, -1, "Column " + std::to_string(c + 1));
+    std::string header;
+    std::string text = "Cell ";
+    const std::size_t wordLength = text.size();
     for (int r = 0; r < kRows; ++r) {
-        grid.WriteCellText(-1, r, std::to_string(r + 1));
-        for (int c = 0; c < kColumns; ++c)
-            grid.WriteCellText(c, r, "Cell " + std::to_string(r) + "/" + std::to_string(c));
+        SetNumberAfter(header, 0, r + 1);
+        grid.WriteCellText(-1, r, header);
+        // "Cell <row>/" is the same for the whole row; only the column number changes.
+        SetNumberAfter(text, wordLength, r);
+        text += '/';
+        const std::size_t rowLength = text.size();
+        for (int c = 0; c < kColumns; ++c) {
+            SetNumberAfter(text, rowLength, c);
+            grid.WriteCellText(c, r, text);
+        }
     }
 }
 
@@ -84,15 +107,45 @@
     App();
     CELCtrl grid;
     Fill(grid);
+    // None of the texts Fill writes contains this one, so each call searches the whole sheet
+    // without a match.
+    const std::string missing = "no such text";
     for (auto _ : state) {
         int column = 0, row = 0;
-        // None of the texts Fill writes contains "no such text", so each call searches the whole
-        // sheet without a match.
-        const int answer = grid.GetDataSource()->FindFirst("no such text", column, row, 8 | 2 | 1);
+        const int answer = grid.GetDataSource()->FindFirst(missing, column, row, 8 | 2 | 1);
         benchmark::DoNotOptimize(answer);
     }
 }
 BENCHMARK(BM_CELMemFindMissing)->Unit(benchmark::kMillisecond);
+
+constexpr int kKeyColumn = 2;
+
+int DrawKey(std::mt19937& rng) {
+    return static_cast<int>(rng() % 100000);
+}
+
+// Both key writers draw one key per row, in row order, and use one cell for the whole pass. It is
+// reset for each row, since StoreCell may change the cell it is given.
+void WriteTextKeys(CELCtrl& grid, std::mt19937& rng) {
+    std::string text = "Name ";
+    const std::size_t wordLength = text.size();
+    CELCell cell;
+    for (int r = 0; r < kRows; ++r) {
+        SetNumberAfter(text, wordLength, DrawKey(rng));
+        cell.Reset();
+        cell.SetText(text);
+        grid.StoreCell(kKeyColumn, r, cell);
+    }
+}
+
+void WriteNumberKeys(CELCtrl& grid, std::mt19937& rng) {
+    CELCell cell;
+    for (int r = 0; r < kRows; ++r) {
+        cell.Reset();
+        cell.SetNumber(static_cast<double>(DrawKey(rng)));
+        grid.StoreCell(kKeyColumn, r, cell);
+    }
+}
 
 // Sorting the rows by one key column in random order: text keys (state 0) or numbers (1).
 void BM_GridSortRows(benchmark::State& state) {
@@ -103,21 +156,22 @@
     // A fixed seed gives the same key sequence on every run; it advances, so each iteration gets
     // fresh keys.
     std::mt19937 rng(2026);
+    // Column 0 is not a sort key: its cells only travel with their rows, so they are written once.
+    std::string label;
+    for (int r = 0; r < kRows; ++r) {
+        SetNumberAfter(label, 0, r);
+        grid.WriteCellText(0, r, label);
+    }
     for (auto _ : state) {
         // The keys are rewritten untimed each iteration, because the previous sort left column 2
         // in order.
         state.PauseTiming();
-        for (int r = 0; r < kRows; ++r) {
-            CELCell cell;
-            if (state.range(0) == 0)
-                cell.SetText("Name " + std::to_string(rng() % 100000));
-            else
-                cell.SetNumber(static_cast<double>(rng() % 100000));
-            grid.StoreCell(2, r, cell);
-            grid.WriteCellText(0, r, std::to_string(r));
-        }
+        if (state.range(0) == 0)
+            WriteTextKeys(grid, rng);
+        else
+            WriteNumberKeys(grid, rng);
         state.ResumeTiming();
-        grid.SortRowsByColumn(2, 0);
+        grid.SortRowsByColumn(kKeyColumn, 0);
     }
 }
 // Arg 0 runs the sort with text keys and Arg 1 with numeric keys.
